The desktop tests are meant to prove that saving, restoring and closing follow the order in which project windows were last active. The windows are activated in the order they were created, or in exactly the reverse order, so a program that went by creation order would pass these checks as well. The tests for restoring saved projects, for the prompts on exit and for a cancelled close should use an activation order that is neither of the two. Losing track of activation would then make them fail. The program's behaviour stays as it is.

The problem is in how these tests set up their windows. The test for restored projects saves a and then b, adds an untitled window, and then calls activate(a) followed by activate(b). It expects the records a, b and the captions b, a after the restart. The comment explains this by activation: b is activated last, so it is recorded last. But b is also created after a, so the creation order of the saved windows gives the same two records. The check cannot tell which of the two orders the program used.

The exit test has the mirror image of this weakness. It creates a, b and c, then activates b and then a, so the windows were last active in the order c, b, a. The prompts are expected to name NONAME3, NONAME2 and NONAME1. That is plain reverse creation order, and a program that simply walked its windows backwards would satisfy the expectation without looking at activation at all. The cancel test does not activate anything after creating a, b and c, so its expected captions c, b, a are also just the creation order reversed.

Reordering two windows is not enough for the restore test. If I only swapped the two activations, the expected records would become b, a, and a program that wrote its windows in reverse creation order would pass instead. Two items have only two orders, and both are taken by creation order and its reverse. With three saved windows there is room for an order that matches neither, so I add a project c with its own geometry and keep the untitled window, which must still get no record.

With a, b and c created in that order, activating a and then b leaves c as the saved window that was active longest ago, then a, then b. The file should therefore hold c, a, b. A program that records by creation order writes a, b, c, and one that goes backwards writes c, b, a. Under the present lines the first of these programs writes a, b and passes. Under the new lines both fail at the record paths.

The expectations after the restart follow from the same sequence. Loading in file order opens c, then a, then b, so the captions from front to back are b, a, c and CurrentChild is still b. The indices 0 and 1 keep the meaning and the rectangles they have now, and index 2 is c with its own rectangle. Each window has a different geometry, so a place given to the wrong window shows up too. The checks on FrameCount and Modified for the front window need no change.

For the exit test I only exchange the two activations. With a activated and then b, the order of last activity is c, a, b, so the prompts should name NONAME3, NONAME1 and NONAME2. Walking the windows backwards would still give NONAME3, NONAME2, NONAME1, which passes today and fails then. No further window is needed, because three are already there, and the three queued No answers still match the three prompts.

In the cancel test I activate b once all three windows exist, which makes the expected captions b, c, a after the refused close. The unmodified window a stays at the back, so the test still covers an unchanged window that comes first in turn. The roles of b and c swap, though: c now comes before b, so in the second round c is the window answered No and b gets the Cancel. The comment about that round has to name c, and both Modified checks stay.

The new expectations rest on ProjectWindows() giving the most recently activated window first, which is what TMainForm documents, and on a new window becoming active when it is made. The present cancel test already depends on the latter, since c is expected in front without ever being activated explicitly. I prefer to change these three tests rather than write a separate one for ordering, because their comments already claim to pin activation order, and the setup should make that claim true.

@@ -128,10 +128,14 @@
 {
     TChild* a = saved(QStringLiteral("a"));
     TChild* b = saved(QStringLiteral("b"));
-    // A third window without a project file, to show that it gets no record.
+    TChild* c = saved(QStringLiteral("c"));
+    // A fourth window without a project file, to show that it gets no record.
     newProject();
     sub(a)->setGeometry(10, 20, 300, 200);
     sub(b)->setGeometry(50, 60, 320, 220);
+    sub(c)->setGeometry(90, 100, 340, 240);
+    // The saved windows were then last active in the order c, a, b, which is neither the order
+    // they were created in nor its reverse: only the activation can give it.
     activate(a);
     // Activated last, b is recorded last. Loading in file order then opens it last and leaves it
     // in front, so records run from back to front while ProjectWindows() runs from front to back.
@@ -140,17 +144,19 @@
     ASSERT_TRUE(closeProgram());
 
     const auto desktop = mozek::ReadDesktopFile(desktopPath());
-    ASSERT_EQ(desktop.Records.size(), 2u) << "the untitled window is not written";
-    EXPECT_EQ(desktop.Records[0].Path, path(QStringLiteral("a.mzk")).toStdString());
-    EXPECT_EQ(desktop.Records[1].Path, path(QStringLiteral("b.mzk")).toStdString());
+    ASSERT_EQ(desktop.Records.size(), 3u) << "the untitled window is not written";
+    EXPECT_EQ(desktop.Records[0].Path, path(QStringLiteral("c.mzk")).toStdString());
+    EXPECT_EQ(desktop.Records[1].Path, path(QStringLiteral("a.mzk")).toStdString());
+    EXPECT_EQ(desktop.Records[2].Path, path(QStringLiteral("b.mzk")).toStdString());
 
     restart();
     EXPECT_TRUE(script.messages.empty()) << script.messageTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     ASSERT_TRUE(MainForm->CurrentChild);
     EXPECT_EQ(MainForm->CurrentChild->windowTitle(), QStringLiteral("b"));
     const QList<TChild*> windows = MainForm->ProjectWindows();
-    // Index 1 is a, the window behind; index 0 is b.
+    // From back to front: index 2 is c, index 1 is a and index 0 is b.
+    EXPECT_EQ(sub(windows[2])->geometry(), QRect(90, 100, 340, 240));
     EXPECT_EQ(sub(windows[1])->geometry(), QRect(10, 20, 300, 200));
     EXPECT_EQ(sub(windows[0])->geometry(), QRect(50, 60, 320, 220));
     // A frame count of 1 shows that the project itself was read, not merely a window opened under
@@ -414,16 +420,17 @@
     TChild* c = newProject();
     for (TChild* child : {a, b, c})
         child->Modified = true;
+    activate(a);
+    // The windows were active in the order c, a, b, and the prompts follow it: the one left
+    // longest ago is asked first, the active one last. Neither the order of creation nor its
+    // reverse gives the same prompts.
     activate(b);
-    // The windows were active in the order c, b, a, and the prompts follow it: the one left
-    // longest ago is asked first, the active one last.
-    activate(a);
     script.confirmAnswers = {Prompts::No, Prompts::No, Prompts::No};
     MainForm->IDMB_ExitClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(script.confirmTexts, (QStringList{QStringLiteral("Do you want to save changes to NONAME3?"),
-                                                QStringLiteral("Do you want to save changes to NONAME2?"),
-                                                QStringLiteral("Do you want to save changes to NONAME1?")}));
+                                                QStringLiteral("Do you want to save changes to NONAME1?"),
+                                                QStringLiteral("Do you want to save changes to NONAME2?")}));
     EXPECT_FALSE(MainForm->isVisible());
 }
 
@@ -441,6 +448,9 @@
         TChild* b = saved(QStringLiteral("b"));
         TChild* c = saved(QStringLiteral("c"));
         b->Modified = c->Modified = true;
+        // The windows come in the order a, c, b, which is not the one they were created in, so
+        // the captions below show that the Cancel keeps the order of activation.
+        activate(b);
         // This record differs from the windows that are open, so a file written in spite of the
         // Cancel would show.
         writeDesktop({Record(path(QStringLiteral("old.mzk")))});
@@ -453,12 +463,12 @@
         // As many prompts as answers: nothing is asked after the Cancel.
         EXPECT_EQ(script.confirmTexts.size(), qsizetype(given.size()));
         EXPECT_TRUE(MainForm->isVisible());
-        EXPECT_EQ(titles(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+        EXPECT_EQ(titles(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
         EXPECT_FALSE(a->Modified);
-        // In the second round b was answered No and must still count as modified, since nothing
+        // In the second round c was answered No and must still count as modified, since nothing
         // was closed.
+        EXPECT_TRUE(c->Modified);
         EXPECT_TRUE(b->Modified);
-        EXPECT_TRUE(c->Modified);
         EXPECT_EQ(FileBytes(DesktopFilePath()), before) << "the desktop file as it was";
 
         // A window closed on its own afterwards asks again.
